The box handler used by the JSON handler tests can only report both of its data types, a box and a vector of boxes, or neither of them. The registry keeps these two apart, so a handler can lose one to a later handler and still stand for the other. The tests have no way to set up that state with a box handler.

Please make it possible to choose the two independently, and cover a handler that is held by a single remaining data type, once for each of the two. It must survive until that type is taken too, because an early deletion would leave a dangling pointer in the registry. Existing ways of making a box handler should keep working.

`BoxHandler` has one flag, `typed`, and both `GetDataType` and `GetVDataType` consult it. A handler made with `isTyped` true therefore reports the identity of `Box` and that of `std::vector<Box>`, and one made with false reports null for both. No argument gives one identity without the other.

That matters because `QZJSONHandlerRegistry` holds a handler under three separate things: its word, its data type and its vector data type. Its contract is that a handler is deleted when it stands for nothing any more. With a single flag, any later `BoxHandler` takes both data types at once or leaves both alone, so the two are always lost together. A registry that checked only one of the two type tables before deleting could get through such a sequence unnoticed, while the other table kept a pointer to a deleted handler.

I want two flags, one for each identity. The simplest form is a second constructor that takes `isTyped`, `isVectorTyped` and the deletion counter, with the present constructor delegating to it and passing `isTyped` twice. Calls such as `BoxHandler("crate", false)` then mean what they mean today, and the comment about `isTyped` false still holds for that constructor. `GetVDataType` reads the new member `vectorTyped`, while `GetDataType` goes on reading `typed`.

The alternative is an enumeration in place of the `bool`, with values for neither, one or both. It would read a little better at the call, but every place that passes `true` or `false` would have to change for no gain in coverage. A subclass that overrides `GetVDataType` is also possible, but I need both one-sided forms, and two small classes are more text than one extra flag. I give the new constructor no default arguments. It always takes four arguments and the present one takes at most three, so the two overloads can't be confused.

As an example, I take a handler with the word `other` that should stand for the vector type alone. Under the present lines, `BoxHandler("other", true)` reports both identities and `BoxHandler("other", false)` reports two nulls, so neither fits. Under the new lines, `BoxHandler("other", false, true, nullptr)` returns null from `GetDataType` and the identity of `std::vector<Box>` from `GetVDataType`. `BoxHandler("other", true, true, nullptr)` equals what `BoxHandler("other", true)` gives, which is the link between the two constructors.

The test runs the same sequence in two rounds, steered by `keepsVector`. The handler `first` starts with its word and both types, and `other` takes one of the types. An untyped handler with the word `first` then takes the word, so a single data type is left to hold the original. At that point the deletion count must be 0, and a look-up by the remaining type must still return `first`. Finally a handler named `last` takes exactly that type, and the count must become 1. With `keepsVector` false the value type is the last hold, and with true it is the vector type, so each table is the only thing that keeps the handler alive in one round.

The look-ups compare addresses with `EXPECT_EQ` and never call through the pointer. A wrongly deleted `first` would first show in the count, which is checked before the look-up that expects it. I also check that `other` still answers for the type it took after `last` has been added, since a null identity in `last` must not displace anything. `SCOPED_TRACE` names the round, because the line numbers of a failure are the same in both.

The counter has to outlive the registry, because the destructor of `BoxHandler` increments it through a pointer. Declaring `deleted` before `registry` inside the loop ensures this, as locals are destroyed in reverse order. Each round has its own registry, so the process registry and the handlers that other tests rely on aren't touched. Handlers that aren't counted pass `nullptr`, which the destructor already allows for.

@@ -70,7 +70,10 @@
   // With isTyped false the handler reports no data types, so the registry can find it only by its
   // word.
   explicit BoxHandler(std::string itsWord, bool isTyped = true, int* deletions = nullptr)
-      : word(std::move(itsWord)), typed(isTyped), deleted(deletions) {}
+      : BoxHandler(std::move(itsWord), isTyped, isTyped, deletions) {}
+  // Chooses the two data types apart: isTyped is for a Box, isVectorTyped for a vector of them.
+  BoxHandler(std::string itsWord, bool isTyped, bool isVectorTyped, int* deletions)
+      : word(std::move(itsWord)), typed(isTyped), vectorTyped(isVectorTyped), deleted(deletions) {}
   ~BoxHandler() override {
     if (deleted) ++*deleted;
   }
@@ -100,7 +103,7 @@
   }
   std::string GetJsonType() const override { return word; }
   const void* GetDataType() const override { return typed ? QZGetDataType<Box>() : nullptr; }
-  const void* GetVDataType() const override { return typed ? QZGetDataType<std::vector<Box>>() : nullptr; }
+  const void* GetVDataType() const override { return vectorTyped ? QZGetDataType<std::vector<Box>>() : nullptr; }
   unsigned int GetFlavor() const override { return 5; }
 
  private:
@@ -117,6 +120,7 @@
 
   std::string word;
   bool typed;
+  bool vectorTyped;
   int* deleted;
 };
 
@@ -172,6 +176,34 @@
   EXPECT_EQ(deletions(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+// The first handler loses one data type to "other" and its word to an untyped handler. The data type
+// that is left must hold it alone, until "last" takes that one too. Each round leaves it another of
+// the two data types.
+TEST(JSONHandler, OneDataTypeIsEnoughToHoldAHandler) {
+  const void* const boxType = QZGetDataType<Box>();
+  const void* const vectorType = QZGetDataType<std::vector<Box>>();
+  for (const bool keepsVector : {false, true}) {
+    SCOPED_TRACE(keepsVector ? "held by the vector type" : "held by the box type");
+    // Declared before the registry, whose destructor deletes handlers that may count here.
+    int deleted = 0;
+    QZJSONHandlerRegistry registry;
+    auto* const first = new BoxHandler("first", true, &deleted);
+    auto* const other = new BoxHandler("other", keepsVector, !keepsVector, nullptr);
+    auto* const untyped = new BoxHandler("first", false);
+    for (BoxHandler* each : {first, other, untyped}) registry.AddHandler(each);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(registry.GetHandlerByType("first"), untyped);
+    EXPECT_EQ(registry.GetHandlerByType(boxType), keepsVector ? other : first);
+    EXPECT_EQ(registry.GetVHandlerByType(vectorType), keepsVector ? first : other);
+
+    auto* const last = new BoxHandler("last", !keepsVector, keepsVector, nullptr);
+    registry.AddHandler(last);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(registry.GetHandlerByType(boxType), keepsVector ? other : last);
+    EXPECT_EQ(registry.GetVHandlerByType(vectorType), keepsVector ? last : other);
+  }
+}
+
 // Each size becomes a separate value under key a, so several sizes give a repeated key.
 QZContainer Boxes(std::vector<int> sizes) {
   QZContainer base;
